The preview of an .ico file shows whichever picture the file stores first, often a 16x16 one, even when larger sizes are in the same file. Preview the largest picture that can be decoded, so icons are recognisable. Other image types keep their current preview.

read_image builds a QImageReader and calls read() once. For an icon file, that call decodes the entry at index 0 and ignores the rest. An .ico usually holds the same picture in several sizes, and the small one often comes first. scale_down then returns an image that fits the box as it is, so the preview is a tiny picture although the file holds a better one.

The choice of picture belongs in front of the null check in read_image, because the failure path and the scaling after it can then stay as they are. I put it in a small helper that takes the reader. Enlarging the small entry would only blur it, which the comment in scale_down explicitly rules out. Walking through the images of every format would be wrong as well: in an animated GIF or WebP the further images are frames, not sizes. The helper therefore checks reader.format() first, and anything that is not "ico" still gets the single read().

For an icon with entries of 16x16, 32x32 and 48x48 in that order, the present code yields the 16x16 image, while the new code yields 48x48. With entries of 16x16 and 256x256, the result goes from 16x16 to the 256x256 picture, which scale_down reduces to 180x180 because PREVIEW_HEIGHT is 180. I compare decoded images rather than sizes announced in the file, so a damaged entry, which decodes to a null image with an area of 0, never wins. As a consequence, an icon whose first entry is broken but whose later one is sound now gets a preview instead of an exception. If no entry decodes, the helper returns a null image and read_image throws as before. When two entries have the same size, the earlier one stays.

A test should use an icon with a small entry first and a larger one second, and check the size of preview_image(). A single-entry icon and an animated GIF should keep their present result. All entries are decoded, but this happens on the background thread and icon pictures are small, so I accept that cost.

@@ -26,6 +26,22 @@
 // Uses the file transfer window's logger name, so preview failures are logged under the window's
 // own name.
 auto log() { return logging::get("file_transfer_dialog"); }
+
+// The picture that stands for the file. An icon file holds one picture in several sizes, often
+// the smallest first, so its largest one that can be decoded is taken. Every other format gives
+// its first image: the further images of an animation are frames, not sizes.
+QImage read_largest(QImageReader& reader) {
+    if (reader.format() != "ico") return reader.read();
+    QImage largest;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i)) continue;
+        // A damaged entry gives a null image, whose area of 0 never wins.
+        const QImage image = reader.read();
+        if (image.width() * image.height() > largest.width() * largest.height()) largest = image;
+    }
+    return largest;
+}
 
 // The largest size within the box that keeps the proportions; never larger than the image.
 QImage scale_down(const QImage& image) {
@@ -42,7 +58,7 @@
 // works on QImage, not QPixmap, because it runs on a background thread.
 QImage read_image(const QString& path) {
     QImageReader reader(path);
-    QImage image = reader.read();
+    const QImage image = read_largest(reader);
     if (image.isNull()) throw std::runtime_error(reader.errorString().toStdString());
     return scale_down(image);
 }
